When a recipe download stalls on an item, the status text does not say why. A missed deadline always gives the same sentence, which covers both a timeout and a read-back mismatch. While a differing or invalid sample keeps the item waiting, the text does not change. After a write with an unknown result, a later read-back is stored without any remark on whether it matches. The operator should see which of these happened, with the read-back and expected values where a value was read. When an item is confirmed or fails must not change.

CheckDeadline handles two quite different situations with one sentence. Whether the transfer is in kAwaitingAcknowledgement or in kAwaitingReadback, passing the deadline calls Fail with "超时或读回不一致；当前项状态未确认，后续项未发送". The sentence itself says "timeout or mismatch", so the operator has to guess. A missing acknowledgement points at the connection or the device, while a value that came back different points at scaling, rounding or another writer. The transfer knows which of the two it is when it fails, and it discards that knowledge.

OnReadback is silent in the same way before the deadline. An invalid or non-finite sample clears readback_valid and returns, and a finite sample that differs from item->WrittenValue() returns without touching detail. So the status text keeps whatever it said before, even though samples are arriving and being rejected. The branch for a write with an unknown result stores the value and clears unknown_since, but it does not say whether that value is the expected one. That comparison is the first thing an operator wants after an unanswered write.

Everything I need is already in the row. The header documents expected as what the target must read back, or NaN when the item cannot be written exactly, and readback with readback_valid holds the latest good sample. No new member is required, which matters because the struct is declared in a header that I want to leave alone. I build the wording from the row in small helpers in the anonymous namespace, so the waiting, timeout and late read-back cases describe a value in the same words.

In kAwaitingReadback, readback_valid is enough to tell the two timeout causes apart. A sample equal to the written value confirms the item at once, so a valid read-back that is still there when the deadline passes must be a differing one. If the flag is false, either no newer sample came or the latest one was invalid. I cannot separate those two without another field, so the text names both possibilities instead of claiming one. A differing sample followed by an invalid one also lands there, because the invalid sample clears the flag, and the wording is still true for it.

For the acknowledgement case I say that no answer came within the deadline, not that no answer came at all. OnAcknowledged can be called with a completion that is itself too late, and then an answer does exist. "期限内未收到应答" is correct for both the silent device and the late one.

Number formatting needs care because the read-back check is an exact comparison of doubles. std::to_string prints six decimals and would show two different values as the same text, which is worse than showing nothing. Printing 17 digits every time would be exact but would turn 0.1 into 0.10000000000000001. I therefore try 15, 16 and 17 significant digits and stop at the first text that std::strtod turns back into the same double. Ordinary setpoints stay short, and values that differ always look different.

Take an item with expected 0.3 whose target returns 0.30000000000000004. At present OnReadback returns at the comparison and detail stays as it was. With the change detail reads "读回 0.30000000000000004，应为 0.3；继续等待新采样". If the deadline is 100 and CheckDeadline runs with now equal to 101, the present text is only the general sentence. The new text is that sentence followed by "；读回 0.30000000000000004，应为 0.3". With now equal to 100 nothing fails in either version, because the limit is still inclusive.

An expected NaN needs its own wording. Such an item is never confirmed, and "应为 nan" would mean nothing to an operator. The helper says instead that the item cannot be written exactly, so a match cannot be judged. For a late read-back after an unknown result, the helper may also find that the value equals expected, and then it says so. I add that the item is still treated as unconfirmed, since the transfer has already failed and a matching value does not prove that this write caused it.

I keep the existing timeout sentence whole and put the cause after it. Anything that searches for that sentence still finds it, although a comparison with the complete text would now differ in the timeout case, and that still has to be checked in the tests. The late read-back is also appended to detail rather than replacing it, because the earlier text probably carries the warning that later items were not sent. It is appended only once, since the same branch sets unknown_since to 0.

The decisions themselves do not move. The confirmation still compares value with item->WrittenValue(), the deadline test keeps its states and its bound, and the invalid and differing branches still return at the same points. The runtime tick calls CheckDeadline, OnAcknowledged and OnReadback with the same arguments as today. The extra cost is a short string for each rejected sample of the one item that is waiting, which I consider negligible.

A test should drive one item through each cause: a deadline passed with no acknowledgement, one passed with no sample, one passed after a differing sample, and one passed after a differing sample followed by an invalid one. It should also check the 0.3 example, because it pins the digits, and a NaN item. For an unknown write, a matching and a differing late sample should each extend detail once while the outcome stays unconfirmed. A second late sample should then leave detail as it is.

@@ -3,15 +3,48 @@
  * each item the sender sets the awaiting-acknowledgement state, OnAcknowledged moves on to the
  * read-back, and OnReadback confirms the item and makes the next one ready or completes the
  * transfer. A command id or tag that does not belong to the current item is ignored. StopTransfer
- * and Fail end a busy transfer and leave index on the item it had reached.
+ * and Fail end a busy transfer and leave index on the item it had reached. While an item waits for
+ * its read-back, and when it times out, detail tells what came back and what was expected.
  */
 #include "runtime/recipe_transfer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kStoppedText = "已停止后续下发；已发送项可能已执行，不自动回滚";
+constexpr const char* kTimeoutText = "超时或读回不一致；当前项状态未确认，后续项未发送";
+
+// The value with the fewest of 15 to 17 significant digits that parse to the same double. The
+// read-back check is exact, so two values that differ must not show as the same text.
+std::string ValueText(double value) {
+    char text[32] = {};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// How the row's valid read-back compares with what the target must read back.
+std::string ReadbackText(const HmiRecipeTransferRow& row) {
+    const std::string shown = "读回 " + ValueText(row.readback);
+    if (std::isnan(row.expected)) return shown + "，该项无法精确写入，不能判定一致";
+    if (row.readback == row.expected) return shown + "，与写入值一致";
+    return shown + "，应为 " + ValueText(row.expected);
+}
+
+// What the current item still lacked when its deadline passed.
+std::string TimeoutCause(int state, const HmiRecipeTransferRow& row) {
+    // The answer may still have come, but too late.
+    if (state == HmiRecipeTransfer::kAwaitingAcknowledgement) return "期限内未收到应答";
+    // An equal sample would have confirmed the item, so a valid read-back here is a differing one.
+    if (row.readback_valid) return ReadbackText(row);
+    return "期限内没有新采样，或最新采样无效";
+}
 
 }  // namespace
 
@@ -47,8 +80,11 @@
 }
 
 void HmiRecipeTransfer::CheckDeadline(std::int64_t now) {
-    if ((state == kAwaitingAcknowledgement || state == kAwaitingReadback) && now > deadline)
-        Fail("超时或读回不一致；当前项状态未确认，后续项未发送");
+    if (state != kAwaitingAcknowledgement && state != kAwaitingReadback) return;
+    if (now <= deadline) return;
+    std::string text = kTimeoutText;
+    if (index < rows.size()) text += "；" + TimeoutCause(state, rows[index]);
+    Fail(text);
 }
 
 void HmiRecipeTransfer::OnAcknowledged(std::uint64_t command, RecipeWriteAck ack, std::int64_t time) {
@@ -80,6 +116,8 @@
         rows[index].readback = value;
         rows[index].readback_valid = true;
         unknown_since = 0;
+        // Added to the failure text, which still holds; a matching value does not prove this write.
+        detail += "；后续" + ReadbackText(rows[index]) + "，仍按未确认处理";
         return;
     }
     const HmiRecipeItem* item = CurrentItem();
@@ -89,13 +127,17 @@
     HmiRecipeTransferRow& row = rows[index];
     if (!valid || !std::isfinite(value)) {
         row.readback_valid = false;
+        detail = "读回采样无效；继续等待新采样";
         return;
     }
     row.readback = value;
     row.readback_valid = true;
     // A differing value keeps waiting for a newer sample until the deadline. An expected NaN
     // equals nothing, so such an item is never confirmed.
-    if (value != item->WrittenValue()) return;
+    if (value != item->WrittenValue()) {
+        detail = ReadbackText(row) + "；继续等待新采样";
+        return;
+    }
     row.outcome = HmiRecipeTransferRow::kConfirmed;
     ++index;
     if (index == recipe.items.size()) {
